After Cancel is pressed, the upload card still looks almost like a running upload. The second line changes to "Cancelling…" and the button greys out, but the upload message stays the most prominent text and the bar keeps its solid fill in the main text colour. Someone glancing at the card can easily think the cancel did not take. While a cancel is pending, "Cancelling…" should be the prominent line, the upload message should step back, and the bar should look visibly interrupted, not just tinted. Texts, the button's behaviour and the look of a normal upload stay as they are, and a theme change must keep the pending look.

The card already knows about a pending cancel, but it uses that knowledge in only two places. `refresh()` replaces the percentage with "Cancelling…" when `s.cancelling()` is true, and it disables the button. Everything that carries visual weight ignores the flag: the label colours are chosen by which label it is, and `paintEvent()` fills the bar from `shownPercent_` alone.

The cause is where the colours are set. The `apply` lambda in the constructor gives `message_` the theme's `textColor` and `percent_` its `secondaryText`. It runs once during construction and again through `followTheme`, so a change of the upload state never reaches it. The line that matters most during a cancel, "Cancelling…", is therefore drawn in the quieter colour, under a message such as "Uploading 2 of 3" in the stronger one.

I want the pending state to swap that emphasis. While cancelling, the message takes `secondaryText` and the second line takes `textColor`; otherwise both keep the colours they have now. Both entries already exist in the theme and are already used for these two labels, so no new colour is needed and both looks are covered.

For the bar, a colour change alone is too weak. The bar is 4 pixels high, and the difference between the two text colours may be hard to notice on such a thin strip, especially for someone with low vision. So I also break the sent part into dashes, 8 pixels wide with 4-pixel gaps, drawn in `secondaryText` over the usual `divider` track. The broken shape reads as interrupted even when the shade does not. I considered emptying the bar instead, but that would throw away how far the file had got, which the text no longer tells once it says "Cancelling…".

An animated stripe would be livelier, but it needs a timer that starts and stops with the state, and a cancel is probably short. A static pattern needs only the repaint that `refresh()` already requests with its `update()` call. It also needs no new member, because `paintEvent()` can read the flag from `drive_upload::state()`, the same source `refresh()` uses.

The colouring moves into a helper, `colorLabels`, which takes the two labels and the flag. It has two callers. `refresh()` calls it so that the colours follow the state, and the theme callback calls it so that a switch between light and dark during a cancel keeps the swapped emphasis. The immediate `apply()` in the constructor is then unnecessary, since the `refresh()` that ends the constructor sets the first colours. I keep the theme callback limited to colours and `update()` instead of having it call `refresh()`, because a new theme has no reason to touch the texts or the button.

Because `refresh()` also runs when the percentage changes, the palettes are set again with values that are usually identical. That is a small cost for two labels, and it fits a function that derives everything from the state on each call. A separate path just for the cancelling flag would save little and would create a second place that has to stay in step.

Take a widget 401 wide with 37 percent sent. The track is 400 wide and the sent part is 148. Under the present lines the card paints one solid strip of 148 in `textColor`, whether or not a cancel is pending. Under the new lines the running upload gives that same strip. With a cancel pending, dashes start at offsets 0, 12, 24 and so on up to 144, which makes 13 of them. The last has only 4 pixels left and is cut to that width, so the dashes end at 148 and never claim more than was sent.

The edges of the range behave well. At 0 percent the loop does not run, so only the track is painted. At 1 percent of the same track the sent width is 4, giving one short dash of 4 pixels. When the sent width ends inside a gap, as with 12 pixels at 3 percent, the visible dash stops at 8, so the pattern can look up to 4 pixels short. I accept that, since the bar is no longer reporting live progress at that moment. The cut with `std::min` needs `<algorithm>`, which I include explicitly.

What callers can read stays the same. The drive screens' test joins `message()` and `percentText()`, and both still return the labels' texts, which are built exactly as before. The button is still enabled only while the upload is active and not cancelling. When the flag returns to false, the same `refresh()` gives the labels their normal colours and the bar its solid fill again, so a later batch does not inherit the pending look.

A test should set the shared state active at 37 percent and check that the message's `WindowText` colour is `textColor` and the second line's is `secondaryText`. After setting `cancelling` to true, it should find the two swapped, still swapped after a theme change in the new theme's values, and restored once the flag is false. For the bar, rendering the card 401 wide and sampling the strip near offsets 4 and 10 is enough: both show the fill during a normal upload, while under a pending cancel the second shows the track. The state is shared across the whole client, so such a test has to reset it afterwards.

@@ -3,7 +3,8 @@
  * shared drive_upload::state(). The constructor builds the row, then listens to four values of
  * that state, and a change in one of them leads to refresh(). There the labels and the button are
  * set and the percentage is stored in shownPercent_, from which paintEvent() draws the bar. Cancel
- * goes the other way, calling cancel() on the same state.
+ * goes the other way, calling cancel() on the same state. While that cancel is pending, the labels
+ * swap their colours and the bar is drawn in dashes, so the card does not look like a running upload.
  */
 #include "app/modules/zur_uzire/widgets/upload_progress_card.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/data/config/app_themes.h"
 #include "app/modules/zur_uzire/controllers/drive_upload_batch.h"
@@ -24,6 +26,39 @@
 
 namespace {
 constexpr int kBarHeight = 4;
+// The pattern of the bar's sent part while a cancel is pending.
+constexpr qreal kDashWidth = 8;
+constexpr qreal kDashGap = 4;
+
+// Colours the two labels from the applied theme. The message is the prominent one, except while a
+// cancel is pending: then the second line, which says so, takes its colour and the message steps back.
+void colorLabels(QLabel* message, QLabel* percent, bool cancelling) {
+  const AppTheme& t = currentTheme();
+  const auto setTextColor = [](QLabel* l, const QColor& color) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+  };
+  setTextColor(message, cancelling ? t.secondaryText : t.textColor);
+  setTextColor(percent, cancelling ? t.textColor : t.secondaryText);
+}
+
+// Paints the track and the sent part on it: solid while the upload runs, in dashes of the quieter
+// colour while a cancel is pending. The shape changes too, as a shade alone is hard to tell on a
+// bar this thin.
+void paintBar(QPainter* p, const AppTheme& t, const QRectF& track, int percent, bool cancelling) {
+  p->fillRect(track, t.divider);
+  const qreal sent = track.width() * percent / 100.0;
+  if (!cancelling) {
+    p->fillRect(QRectF(track.left(), track.top(), sent, track.height()), t.textColor);
+    return;
+  }
+  for (qreal x = 0; x < sent; x += kDashWidth + kDashGap) {
+    // The last dash is cut where the sent part ends.
+    const qreal width = std::min(kDashWidth, sent - x);
+    p->fillRect(QRectF(track.left() + x, track.top(), width, track.height()), t.secondaryText);
+  }
+}
 }
 
 UploadProgressCard::UploadProgressCard(QWidget* parent) : QWidget(parent) {
@@ -50,17 +85,11 @@
       this);
   row->addWidget(cancel_, 0, Qt::AlignVCenter);
 
-  auto apply = [this] {
-    const AppTheme& t = currentTheme();
-    for (QLabel* l : {message_, percent_}) {
-      QPalette p = l->palette();
-      p.setColor(QPalette::WindowText, l == message_ ? t.textColor : t.secondaryText);
-      l->setPalette(p);
-    }
+  // The first colours are set by the refresh() that ends this constructor.
+  followTheme(this, [this] {
+    colorLabels(message_, percent_, drive_upload::state().cancelling());
     update();
-  };
-  apply();
-  followTheme(this, apply);
+  });
 
   drive_upload::UploadState& s = drive_upload::state();
   // The listeners ignore the value passed and reread everything, because some results depend on
@@ -81,8 +110,10 @@
   message_->setText(s.message());
   // Text and bar share this clamped number: 120 becomes 100, so the bar cannot outgrow its track.
   shownPercent_ = std::clamp(s.percent(), 0, 100);
-  percent_->setText(s.cancelling() ? QStringLiteral("Cancelling…") : QString::number(shownPercent_) + u'%');
-  cancel_->setEnabled(s.active() && !s.cancelling());
+  const bool cancelling = s.cancelling();
+  percent_->setText(cancelling ? QStringLiteral("Cancelling…") : QString::number(shownPercent_) + u'%');
+  colorLabels(message_, percent_, cancelling);
+  cancel_->setEnabled(s.active() && !cancelling);
   // Setting the labels does not redraw the bar, which belongs to this widget's own painting.
   update();
 }
@@ -97,8 +128,7 @@
   p.setClipPath(path);
   // With a widget 401 wide the track is 400, and 37 percent fills 148 of it.
   const QRectF track(card.left(), card.bottom() - kBarHeight, card.width(), kBarHeight);
-  p.fillRect(track, t.divider);
-  p.fillRect(QRectF(track.left(), track.top(), track.width() * shownPercent_ / 100.0, kBarHeight), t.textColor);
+  paintBar(&p, t, track, shownPercent_, drive_upload::state().cancelling());
 }
 
 }  // namespace zur_uzire
